On a parking leg with corners in it, the car plans its speed only from the leg's cruise speed and the distance left to the leg's end. It therefore enters a right-angle corner at full parking cruise, runs wide, and reaches the rest of the manoeuvre badly lined up. The car should brake in time for corners inside a leg, forwards and in reverse, and hold the lower speed until it is round them. Sharper corners should be taken slower, but no slower than the creep speed. Legs without corners should drive as they do today.

The target speed in followLegs has two ingredients: the cruise speed for the leg's direction, and approachSpeed towards the end of the leg. The shape of the leg in between plays no part. A leg is a polyline that takes in successive route points of the same direction, so it can easily contain a right-angle turn, and the present formula treats that turn like a straight.

Take a forward last leg that runs 10 m north and then 10 m east, with the default limits. One metre before the corner, left is 11 m. The end allows the square root of 0.81 + 2 * 1.6 * 10.65, about 5.9 m/s, so the target is the cruise speed of 4.5 m/s. An arc that starts 2.6 m before that corner has a radius of 2.6 m, and driving it at 4.5 m/s needs nearly 7.8 m/s^2 sideways. That is far more than a parking manoeuvre should ask for, so the car is likely to run wide.

Speed also affects the steering. The aim distance grows from 2.6 m at rest by 0.4 m for each m/s, so at 4.5 m/s the car aims 4.4 m ahead and cuts the corner by more. Slowing down therefore helps twice: it lowers the sideways load, and it shortens the aim distance so the rear axle stays closer to the leg. The steering code itself needs no new rule.

SpeedPlan.h already offers cornerSpeed, and I consider using it. It takes DrivingLimits, which are made for the road: cornerMin is 3.5 m/s, so with the defaults no corner is planned slower than that. This is above the 2.2 m/s reverse cruise and too fast for a tight turn in a car park. I could build a special DrivingLimits for parking, but a small calculation next to aimPoint is clearer, because it can use the same aim distance as the steering.

For each corner I picture an arc that touches both neighbouring segments at the same distance from the corner, which I call the reach. The reach is half the shorter neighbouring segment, so that arcs at successive corners do not overlap, and at most 2.6 m, the aim distance at rest. The radius is then the reach divided by the tangent of half the turn angle. The allowed speed is the square root of 1.5 m/s^2 times that radius, bounded above by cruise and below by creep.

For the right angle this gives a radius of 2.6 m and about 1.97 m/s. A 30 degree turn between long segments has a radius of about 9.7 m and allows about 3.8 m/s. In reverse, where the cruise speed is 2.2 m/s, the right angle still brings the car down to 1.97 m/s, while the 30 degree turn changes nothing. This ordering is what I want: gentle corners cost little and sharp ones cost more.

The speed must be reached where the arc begins, so approachSpeed gets the distance to the corner less the reach, and limits.decel as for the leg's end. In the example, 5 m before the corner, 2.4 m remain to the arc and the target is about 3.4 m/s. Braking begins about 7.7 m before the corner. One metre before it, the target is 1.97 m/s instead of 4.5.

A corner must not stop counting the moment the position moves on to the next segment, or the car would accelerate halfway round. distanceTo gives a negative distance for a point behind, so a corner keeps its limit until the car is more than the reach past it. Two metres past the right angle the target is still 1.97 m/s, and three metres past it the target returns to 4.5. Because the reach is at most half of the outgoing segment, the loop can begin at the start point of the current segment and need not look at earlier corners.

Repeated points need care. If two successive points coincide, the direction between them is meaningless, and looking only at direct neighbours would hide a corner. I therefore look outwards past points that lie at the same place, using the 1e-4 tolerance that aimPoint already applies to its last segment, now under a shared name. If no distinct neighbour exists on one side, there is no corner to slow down for.

The tangent needs guarding at both extremes. Turns below 0.05 radians count as straight on, which avoids a division by zero and ignores small kinks in hand-placed points. Near a half turn the tangent of half the angle grows without bound, and rounding can even make it negative, so I cap the angle at 3 radians. The result there is small, and the creep bound then takes over.

The final floor stays: creep on the last leg and 0.4 m/s on the others, so the car keeps rolling until the stop test fires. Corner speeds are never below the smaller of creep and cruise, so they do not interfere with that floor under the default limits. I move the whole target calculation into one helper that receives the position, the remaining distance and whether the leg is the last. followLegs then keeps to the leg changes and the inputs, and its signature does not change, so Autopilot.cpp can call it as it does now.

A leg of two points has no inner corner, so its loop body never runs and its target is the same as today; the same holds for points in a straight line. A test should pin that down, and then compare inputs at 4.5 m/s one metre before a right angle with those on a straight leg at the same distance from its end. Further cases worth having are a position two metres past the corner, the mirrored leg in reverse, a corner given twice in the route, and a gentle turn that leaves the reverse speed alone.

@@ -2,7 +2,8 @@
  * Splits a parking route into stretches of one direction and steers the car along them one after
  * another. The caller keeps the LegState between calls, and each call turns the current pose and
  * speed into one set of inputs. At the end of a leg the car brakes to a standstill before the next
- * leg begins, while on the last leg it keeps creeping forward or back past the end.
+ * leg begins, while on the last leg it keeps creeping forward or back past the end. Corners inside
+ * a leg are taken at a speed that suits how sharp they are, with the braking planned ahead.
  */
 #include "autopilot/ParkingLegs.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Points closer together than this, in metres, count as one place.
+constexpr float kSamePlace = 1e-4f;
+// Metres from the rear axle to the aim point at a standstill.
+constexpr float kAheadAtRest = 2.6f;
+// Sideways acceleration allowed in a corner of a leg, m/s^2.
+constexpr float kBendAccel = 1.5f;
+// Turns below this many radians count as straight on.
+constexpr float kStraight = 0.05f;
+
 // The point `ahead` metres along the leg; past its end, on along the last segment, so
 // the vehicle lines up with the leg's last stretch instead of turning onto its end point.
 Vec3 aimPoint(const Polyline& path, const PathPosition& at, float ahead) {
@@ -39,10 +49,54 @@
     const Vec3 end = path.back();
     Vec3 dir = flat(end - path[path.size() - 2]);
     const float len = length(dir);
-    if (len < 1e-4f) return end;
+    if (len < kSamePlace) return end;
     // dir still has the segment's length, hence the division: with 1 m left, 2.6 m ahead and a 10
     // m segment, the aim lies 0.16 of the segment, or 1.6 m, beyond the end.
     return end + dir * ((ahead - left) / len);
+}
+
+// The arc that rounds off a corner of a leg: the speed it allows, and how many metres it
+// reaches along the leg to either side of the corner.
+struct Bend {
+    float speed = 0;
+    float reach = 0;
+};
+
+// The bend at point `i`, which is neither the first nor the last point of the path.
+Bend bendAt(const Polyline& path, std::size_t i, float cruise, float slowest) {
+    // Points repeated at the corner have no direction between them, so look past them.
+    std::size_t before = i - 1, after = i + 1;
+    while (before > 0 && length(flat(path[i] - path[before])) < kSamePlace) --before;
+    while (after + 1 < path.size() && length(flat(path[after] - path[i])) < kSamePlace) ++after;
+    const Vec3 in = flat(path[i] - path[before]);
+    const Vec3 out = flat(path[after] - path[i]);
+    const float inLen = length(in), outLen = length(out);
+    if (inLen < kSamePlace || outLen < kSamePlace) return {cruise, 0};
+    const float turn = std::fabs(headingError(in / inLen, out / outLen));
+    if (turn < kStraight) return {cruise, 0};
+    // At most half of either segment, so the arcs of neighbouring corners do not overlap.
+    const float reach = std::min(kAheadAtRest, 0.5f * std::min(inLen, outLen));
+    // A right angle between long segments has a radius of 2.6 m and allows 1.97 m/s. The turn
+    // is capped short of a half turn, where the tangent has no value.
+    const float radius = reach / std::tan(0.5f * std::min(turn, 3.0f));
+    return {std::min(cruise, std::max(slowest, std::sqrt(kBendAccel * radius))), reach};
+}
+
+// The speed wanted at `at`, which lies `left` metres before the end of the leg.
+float legSpeed(const Leg& leg, const PathPosition& at, float left, bool last, const ParkingLimits& limits) {
+    const float cruise = leg.reverse ? limits.reverse : limits.forward;
+    const float endSpeed = last ? limits.creep : 0.0f;
+    float target = std::min(cruise, approachSpeed(endSpeed, std::max(0.0f, left - limits.stopAt), limits.decel));
+    // Starts at the corner just passed, which counts until the car has left its arc.
+    for (std::size_t i = std::max<std::size_t>(at.segment, 1); i + 1 < leg.path.size(); ++i) {
+        const Bend bend = bendAt(leg.path, i, cruise, limits.creep);
+        const float d = distanceTo(leg.path, at, i);
+        if (d < -bend.reach) continue;
+        target = std::min(target, approachSpeed(bend.speed, std::max(0.0f, d - bend.reach), limits.decel));
+    }
+    // The floor keeps the car rolling until followLegs' stop test fires, instead of letting
+    // the target fade to zero short of it.
+    return std::max(target, last ? limits.creep : 0.4f);
 }
 
 }  // namespace
@@ -78,16 +132,11 @@
     }
     if (last && atEnd) s.passedEnd = true;
 
-    const float cruise = leg->reverse ? limits.reverse : limits.forward;
-    const float endSpeed = last ? limits.creep : 0.0f;
-    float target = std::min(cruise, approachSpeed(endSpeed, std::max(0.0f, left - limits.stopAt), limits.decel));
-    // The floor keeps the car rolling until the stop test above fires, instead of letting the
-    // target fade to zero short of it.
-    target = std::max(target, last ? limits.creep : 0.4f);
+    const float target = legSpeed(*leg, s.along, left, last, limits);
 
     // Looks further ahead when faster: 2.6 m at rest, 4.6 m at speed 5, capped at 6 m from speed
     // 8.5.
-    const float ahead = std::clamp(2.6f + 0.4f * std::fabs(speed), 2.6f, 6.0f);
+    const float ahead = std::clamp(kAheadAtRest + 0.4f * std::fabs(speed), kAheadAtRest, 6.0f);
     const Vec3 aim = aimPoint(leg->path, s.along, ahead);
     VehicleInput in;
     if (leg->reverse) {
